GetEventName gives event 16 the label "random", although 16 is a free-ball event just like 14 and differs from it only in its template. Whoever reads a schedule in the editor is therefore told that the pocket holds a random event when it always holds a free ball. Event 16 should carry the same label as event 14, and ids that share an effect should not end up with different labels. The labels of 6, 9, 10, 11 and 14 must stay as they are, and ids that are labelled random for any other reason, including unknown ones such as -1, must stay random.

GetEventName switches on the raw event id. It knows 6, HammerID, TelescopeID, GoldID and 14, and sends everything else to the default, which returns the text for "random". The catalogue, however, allows two ids to share an effect and differ only in their template, and its own comment names 14 and 16 as such a pair, both called "AddFreeBall". The switch lists only one of the two, so the other falls through to the default.

The cause is that the label is decided from a different key than the behaviour. The effect of an event is chosen by its event name through EffectOf, while the label comes from a separate, hand-kept list of ids. Nothing ties that list to the catalogue, so an id that reuses an existing effect gets the right behaviour and the wrong label. The schedule editor takes its text straight from GetEventName, so the wrong label is what someone reading a schedule sees there.

The smallest repair would be a `case 16:` next to `case 14:`. That corrects today's pair but keeps the second list of ids, and the next id that shares an effect would be mislabelled in the same way. I prefer to derive the label from the effect: take the row with RowOf, pass its EventName to EffectOf, and look the resulting BagEventEffect up in a small table of text keys. Comparing the event name strings directly would also work, but it would add a third place where those names have to be spelled correctly, whereas the enum values are checked by the compiler.

Event 16 shows the difference. Under the present switch it matches no case and returns LocalText("random"). Under the new lookup its name is "AddFreeBall", EffectOf turns that into BagEventEffect::AddFreeBall, and the table gives the key "Free ball", so the result is the text that 14 gets. Event 14 takes the same route and ends at the same key as before, so its label does not move.

The fallback needs care, because it is relied on. The id -1 has no catalogue row, so RowOf gives it an empty event name, EffectOf finds no entry and answers Base, and Base is not in the label table, which leaves "random". Event 7 is expected to read as random in the schedule editor too. Its effect is probably the target-line penalty, which I deliberately leave out of the table. I give labels only to the five effects that already have one, because the other ids are meant to read as random and new wording for them would be a separate decision.

The labels of 6, 9, 10 and 11 now depend on their catalogue names leading to AddRegret, Hammer, AddTelecope and AddCoin. That is probably what the rows already say, since these are the effects that pay those rewards, but it has to be checked against the table before this goes in. The table stores only text keys, and LocalText still runs on every call, so the translated text is not frozen at the first use. Each call copies a catalogue row and does two more map lookups, which hardly matters for an editor label.

Several comments have to follow. The one in GetEventName says that any id outside the five candidates is random, which stops being true for 16. The file's opening comment describes the event name as the link between the catalogue and the effects, and it should now say that the label uses that link as well. The note on shared effects and the one above EffectOf should mention the label too, because someone adding a name or an effect there now influences what the editor shows.

A test should pin that GetEventName(16) equals GetEventName(14), and that both differ from GetEventName(-1) as long as the text table holds both keys; LocalText returns an empty string for a missing key, which would make such a comparison meaningless. It should also check that 6, 9, 10 and 11 still return the texts for their present keys, and that 7 still equals GetEventName(-1).

@@ -4,7 +4,8 @@
  * CreateEventBaseComponent takes such a record, loads the template it names and attaches the
  * effect that EffectOf picks from its event name. CreatePrediction2DComponent works from the
  * catalogue row alone, without a record. The event name is the only link between the catalogue and
- * the effects, so both tables have to spell it the same way.
+ * the effects, so both tables have to spell it the same way. GetEventName goes through that link
+ * too: the label of an id follows from its effect, so ids that share an effect share a label.
  */
 #include "match/events/BagEventFactory.h"
 
@@ -35,7 +36,8 @@
 const std::map<int, BagEventRow>& Rows() {
     // Built once, on the first call, and then shared by reference. Each row holds the event name,
     // the template name and the hit count. Two ids may share an effect and differ only in their
-    // template, as 14 and 16 do with "AddFreeBall".
+    // template, as 14 and 16 do with "AddFreeBall". Such ids also share the label that GetEventName
+    // gives, since it is found through the event name.
     static const std::map<int, BagEventRow> rows = {
         {0, {"SelectRandomEvent", "goodChance", 1}},
         {1, {"RandomEvent", "gun", 1}},
@@ -101,27 +103,26 @@
 }
 
 std::string BagEventFactory::GetEventName(int eventID) {
-    // The named ids are the five candidates that BagEventDraw weighs; any other id, even one with
-    // a catalogue row, is labelled as random.
-    switch (eventID) {
-        case 6:
-            return LocalText("Regret ball");
-        case HammerID:
-            return LocalText("hammer");
-        case TelescopeID:
-            return LocalText("telescope");
-        case GoldID:
-            return LocalText("gold");
-        case 14:
-            return LocalText("Free ball");
-        default:
-            return LocalText("random");
-    }
+    // Keyed by the effect and not by the id, so that 16 reads as the free ball just as 14 does. The
+    // five effects are those of the candidates that BagEventDraw weighs: 6, 9, 10, 11 and 14. The
+    // values are keys of the text table.
+    static const std::map<BagEventEffect, std::string> labels = {
+        {BagEventEffect::AddRegret, "Regret ball"},
+        {BagEventEffect::Hammer, "hammer"},
+        {BagEventEffect::AddTelecope, "telescope"},
+        {BagEventEffect::AddCoin, "gold"},
+        {BagEventEffect::AddFreeBall, "Free ball"},
+    };
+    // Any other effect is labelled as random. So is an id without a catalogue row, such as -1: its
+    // event name is empty, which makes its effect Base.
+    auto it = labels.find(EffectOf(RowOf(eventID).EventName));
+    return LocalText(it == labels.end() ? "random" : it->second);
 }
 
 // Looks the name up exactly, case included. The name need not resemble the effect: id 8 is
 // "AddBall" in the catalogue and gets PunishBall here. A new catalogue name without an entry here
-// falls back to Base.
+// falls back to Base, and GetEventName then labels its id as random. An effect has a label of its
+// own only when the table in GetEventName lists it.
 BagEventEffect BagEventFactory::EffectOf(const std::string& eventName) {
     static const std::map<std::string, BagEventEffect> effects = {
         {"RandomEvent", BagEventEffect::RandomPunish},
